Several comments in the small widgets tests promise more than the checks below them verify. A model made from a null dictionary is said to have nothing set, but only the absence of an exception is checked. The precision text is said to format any percentage alike, but is tried directly only with 100. The chooser's answer is said to depend on the tag, yet a chooser that looked at the button would pass. Please make the tests prove these promises, check that both chooser buttons are styled, and cover filling an existing test item through each of its keys.

I start from the comments, because they state the contract and the assertions below them are weaker. The clearest case is the null dictionary. The comment says that it gives a model with nothing set and no exception, but the check is an `EXPECT_NO_THROW` around a temporary that is discarded at once. Nobody looks at the model. If the constructor left `success` at 5 for a null dictionary, the present line would pass.

To check "nothing set" I need to look at the whole record. `TestBaseModel` declares thirteen properties: strings, two flags, three integers and a mutable dictionary. I put their thirteen checks in a helper, `expectNothingSet`, in the anonymous namespace next to the fixture, because two tests need the same list. The null case then keeps its model in `empty`, uses `ASSERT_NO_THROW` so that a throw ends the test before a null reference is used, and passes the model to the helper.

The opposite direction deserves the same care. Key-value coding finds a property by a registered name, so a missing or misspelt registration compiles cleanly and only shows when somebody uses that key. A new test, `TestItemTakesEveryKey`, makes a plain item, confirms that it starts with nothing set, and fills all thirteen keys through `setProperties`. The three integers get the distinct values 2, 3 and 4, and the strings all differ, so a key wired to the wrong property of the same type is caught as well. `header` is compared by reference, because the property is a plain strong one and should hold the very dictionary it was given.

I go through `setProperties` rather than the constructor because it is the entry point for an instance that already exists, and that raises a question the constructor cannot: what happens to the values already there. A second call names only `title` and `selected`, with a new string and `box(false)`. Afterwards the title is "Again" and the flag is cleared, while `name` is still "Wifi" and `lastCode` is still 4. Clearing the flag matters because an implementation that skipped false values would otherwise look correct.

The precision preview has a comment saying that any percentage is formatted the same way, followed by one direct call with 100. The label check above it covers 50 on load. Neither value has a single digit, so padding would go unnoticed. With a three-column number format, 100 still gives "Pressure: 100%" and the present direct check passes, but 7 would give "Pressure:   7%" and fail the new expectation of "Pressure: 7%". I add 0, 7 and 50 beside 100, so that zero and every digit count up to three are pinned down.

For the chooser, the present code asserts that both buttons exist and then checks the border width and corner radius of `allTestBtn` alone. The class is documented as giving both buttons a white 1-point border with rounded corners, so `individualBtn` could lose its styling without a failure, and the border colour is not checked for either. I loop over the two buttons and check the width, a positive corner radius and the colour.

In that loop I compare the red, green, blue and alpha components with 1.0 instead of comparing against `UIColor::whiteColor()`. A colour made as a grey level carries that fact with it, and I do not want the result to depend on whether it survives a round trip through `CGColor`. I keep the exact radius of 5.0 for `allTestBtn` as it stands and only require a positive radius in the loop, since the documented contract for both buttons says rounded and gives no number.

The tag check is the subtlest gap. At present the untouched `allTestBtn` reports false, and `individualBtn` with tag 7 reports true. A chooser that ignored tags and simply answered true for `individualBtn` would give the same two answers. Swapping the tags separates the two designs: `individualBtn` with tag 0 must now report false, and `allTestBtn` with tag 7 must report true. The button-based chooser would answer true and then false, so it fails both new checks.

The order of those taps is deliberate. `choice` keeps the last report, so a tap that reported nothing would be hidden if the expected value equalled the previous one. With `individualBtn` tapped first, the sequence of expected answers is false, true, false, true, and every tap has to change `choice` to pass. I prefer this to collecting the reports in a vector, which would also fix the number of callbacks per tap, a question that belongs to the button and not to this screen.

The last comment says that without a callback the tap is accepted and nothing is reported, but only the acceptance is asserted. If `setOnchoose(nullptr)` were ignored, the old lambda would still write to `choice` and the present test would pass. I reset the optional before the tap and then require that it has no value. This is what the optional is good for, because it tells a missing report apart from a reported false.

All of this stays within the tests and needs no new include, since the dictionary and colour types already arrive with the model and cell headers. No existing expectation is weakened: the 100% text, the 5.0 radius, the chooser staying presented and the accepted final tap are still required. What remains to be confirmed by running the suite is that every one of the thirteen properties is really registered, which the documented behaviour of the dictionary constructor promises.

@@ -20,6 +20,23 @@
 public:
     WifiItem() = default;
 };
+
+// Checks that every property of the record has its initial value: null, false or 0.
+void expectNothingSet(const Ref<TestBaseModel>& item) {
+    EXPECT_FALSE(item->name());
+    EXPECT_FALSE(item->title());
+    EXPECT_FALSE(item->message());
+    EXPECT_FALSE(item->icon());
+    EXPECT_FALSE(item->selected());
+    EXPECT_FALSE(item->isAuto());
+    EXPECT_EQ(item->success(), 0);
+    EXPECT_EQ(item->endTestCode(), 0);
+    EXPECT_EQ(item->lastCode(), 0);
+    EXPECT_FALSE(item->direction());
+    EXPECT_FALSE(item->color());
+    EXPECT_FALSE(item->profile());
+    EXPECT_FALSE(item->header());
+}
 
 class SmallWidgetsTests : public ScreenTestCase {};
 
@@ -44,13 +61,49 @@
     // Any key the model lacks raises NSException, even when the other keys are valid.
     EXPECT_THROW(make<TestBaseModel>(bad), NSException);
     // A null dictionary gives a model with nothing set and no exception.
-    EXPECT_NO_THROW(make<TestBaseModel>(Ref<NSDictionary>()));
+    Ref<TestBaseModel> empty;
+    ASSERT_NO_THROW(empty = make<TestBaseModel>(Ref<NSDictionary>()));
+    expectNothingSet(empty);
 
     auto sub = TestBaseModel::customClassWithProperties(WifiItem::class_(), properties);
     EXPECT_TRUE(sub->isKindOfClass(WifiItem::class_()));
     EXPECT_EQ(sub->success(), 2);
     // info returns null.
     EXPECT_FALSE(TestBaseModel::info());
+}
+
+TEST_F(SmallWidgetsTests, TestItemTakesEveryKey) {
+    auto item = make<TestBaseModel>();
+    expectNothingSet(item);
+    auto header = NSMutableDictionary::dictionary();
+    // Every value differs from the others of its type, so a key that sets the wrong property shows.
+    item->setProperties(NSDictionary::dictionaryWithEntries(
+        {{"name"_ns, "Wifi"_ns}, {"title"_ns, "Wireless"_ns}, {"message"_ns, "Join a network"_ns},
+         {"icon"_ns, "wifi.png"_ns}, {"selected"_ns, box(true)}, {"isAuto"_ns, box(true)},
+         {"success"_ns, box(2)}, {"endTestCode"_ns, box(3)}, {"lastCode"_ns, box(4)},
+         {"direction"_ns, "left"_ns}, {"color"_ns, "green"_ns}, {"profile"_ns, "short"_ns},
+         {"header"_ns, header}}));
+    EXPECT_EQ(item->name()->str(), "Wifi");
+    EXPECT_EQ(item->title()->str(), "Wireless");
+    EXPECT_EQ(item->message()->str(), "Join a network");
+    EXPECT_EQ(item->icon()->str(), "wifi.png");
+    EXPECT_TRUE(item->selected());
+    EXPECT_TRUE(item->isAuto());
+    EXPECT_EQ(item->success(), 2);
+    EXPECT_EQ(item->endTestCode(), 3);
+    EXPECT_EQ(item->lastCode(), 4);
+    EXPECT_EQ(item->direction()->str(), "left");
+    EXPECT_EQ(item->color()->str(), "green");
+    EXPECT_EQ(item->profile()->str(), "short");
+    EXPECT_EQ(item->header(), header);
+
+    // A second dictionary changes the properties it names and leaves the others.
+    item->setProperties(
+        NSDictionary::dictionaryWithEntries({{"title"_ns, "Again"_ns}, {"selected"_ns, box(false)}}));
+    EXPECT_EQ(item->title()->str(), "Again");
+    EXPECT_FALSE(item->selected());
+    EXPECT_EQ(item->name()->str(), "Wifi");
+    EXPECT_EQ(item->lastCode(), 4);
 }
 
 TEST_F(SmallWidgetsTests, ValueColourTouchesOnlyTheValue) {
@@ -70,7 +123,10 @@
     detail->loadViewIfNeeded();
     ASSERT_TRUE(detail->percentLabel());
     EXPECT_EQ(detail->percentLabel()->text()->str(), "Pressure: 50%");
-    // precisionText formats any percentage the same way, so 100 gives "Pressure: 100%".
+    // precisionText formats any percentage the same way, without padding the shorter numbers.
+    EXPECT_EQ(DetailViewController::precisionText(0)->str(), "Pressure: 0%");
+    EXPECT_EQ(DetailViewController::precisionText(7)->str(), "Pressure: 7%");
+    EXPECT_EQ(DetailViewController::precisionText(50)->str(), "Pressure: 50%");
     EXPECT_EQ(DetailViewController::precisionText(100)->str(), "Pressure: 100%");
 }
 
@@ -86,7 +142,16 @@
     EXPECT_EQ(chooser->modalPresentationStyle(), UIModalPresentationOverCurrentContext);
     EXPECT_EQ(chooser->modalTransitionStyle(), UIModalTransitionStyleCrossDissolve);
     ASSERT_TRUE(chooser->allTestBtn() && chooser->individualBtn());
-    EXPECT_EQ(chooser->allTestBtn()->layer()->borderWidth(), 1.0);
+    // Both buttons have a white 1-point border with rounded corners.
+    for (const auto& button : {chooser->allTestBtn(), chooser->individualBtn()}) {
+        EXPECT_EQ(button->layer()->borderWidth(), 1.0);
+        EXPECT_GT(button->layer()->cornerRadius(), 0.0);
+        auto border = UIColor::colorWithCGColor(button->layer()->borderColor());
+        EXPECT_EQ(border->red(), 1.0);
+        EXPECT_EQ(border->green(), 1.0);
+        EXPECT_EQ(border->blue(), 1.0);
+        EXPECT_EQ(border->alpha(), 1.0);
+    }
     EXPECT_EQ(chooser->allTestBtn()->layer()->cornerRadius(), 5.0);
 
     ASSERT_TRUE(UITestDriver::tapView(chooser->allTestBtn()));
@@ -96,9 +161,19 @@
     chooser->individualBtn()->setTag(7);
     ASSERT_TRUE(UITestDriver::tapView(chooser->individualBtn()));
     EXPECT_EQ(choice, std::optional<bool>(true)) << "any other tag";
+    // With the tags swapped the answers swap too: the tag decides, not the button. Each expected
+    // answer differs from the one before it, so a tap that reports nothing fails.
+    chooser->individualBtn()->setTag(0);
+    ASSERT_TRUE(UITestDriver::tapView(chooser->individualBtn()));
+    EXPECT_EQ(choice, std::optional<bool>(false)) << "tag 0 on the other button";
+    chooser->allTestBtn()->setTag(7);
+    ASSERT_TRUE(UITestDriver::tapView(chooser->allTestBtn()));
+    EXPECT_EQ(choice, std::optional<bool>(true)) << "tag 7 on the first button";
     EXPECT_EQ(host->presentedViewController(), chooser) << "the chooser does not dismiss itself";
 
     // With no callback set, a tap is still accepted and nothing is reported.
     chooser->setOnchoose(nullptr);
+    choice.reset();
     EXPECT_TRUE(UITestDriver::tapView(chooser->allTestBtn()));
+    EXPECT_FALSE(choice.has_value());
 }
